The tests of the case condition dialog check single fields, but leave its exchange with the opener almost untested. Two of them note only whether `SaveData` was emitted, so a dialog that returned wrong values would still pass. Please cover the exchange: a sheet row loaded on showing and given back by OK, an opener that refuses the save, and a table without side ratios, where the row must keep its λ. Also cover leaving the dialog: unchanged it closes silently, while changed or half-typed values bring up the discard question, and only Yes closes it.

The dialog holds no data of its own. Its opener fills it through `LoadData` and takes the values back through `SaveData`, and the fields only matter because of that exchange. The `Dialog` helper in the test answers just one of the dialog's requests, `LoadRamuda`. Two tests connect `SaveData` themselves, and both handlers do nothing but set a local `saved` flag.

That flag is a weak check. In `MissingSideRatioListLeavesTheDialogUsable`, pressing `cmdOk` leads to `EXPECT_TRUE(saved)`, which holds as soon as the signal arrives. Nothing there asks the dialog what it would write, so swapped spans or an erased λ would go unnoticed.

The simplest remedy is to let the helper behave as the opener does. It gets a `row`, and its `SaveData` handler calls `takeRow` on that row and counts the call in `saves`. Both tests then lose their private connection and state an exact number: one save after a good OK, none after a refused one. The count is stricter than the flag, because a second emission would now be noticed too.

I considered repeating the `takeRow` call in each test's own handler. That keeps the helper small, but the two handlers are already identical and several new cases need the same thing. One handler that always does the opener's part leaves each test with only its inputs and its expectations.

Loading is different, because I do not want it to happen by default. If the helper called `showRow` on every showing, the existing tests would start from other field values than they do today. So a separate `showOn` stores the given row, connects `LoadData` and then shows the dialog, while plain `show` stays as it is. Filling the fields during `LoadData` also matters for the discard question, since the dialog judges changes against what was loaded.

The test row should differ from a new row wherever a mistake could hide. I use table type 4, print style 1 and three decimal places, with spans 2.406 and 2.005. Their quotient is 1.2, and the FIX_4*4 test list offers 0.80 and 1.20, so the fields should show 1.20 both as the ratio and as the selected λ. Spans with three places also show that the decimals option of the row is respected, as two places could not hold either of them.

For the way back, the test empties `row` before pressing OK. Otherwise a `takeRow` that skipped the title would pass, because the old title would still be there. It also selects λ 0.8 and sets QA to -7.5 first, so two of the values returned differ from those loaded. λ 0.8 is deliberately not the proposal for 1.2, which shows that the user's choice is written and not a fresh proposal.

Numbers are compared as numbers through `Cell::toNumber`. The list holds "0.80", while a sheet cell normally carries the shortest form, and which spelling `takeRow` uses for λ is not what this test is about. The title and the three option indices are compared as text, since an index has just one natural form.

The missing list needs its own expectation. With no items there is no choice, and `takeRow` is documented to write λ only when the list has one. I put "0.93" into the row before OK. Under the present lines this case ends with `saved` being true whatever happens to λ; under the new lines the row must still hold "0.93", next to type "2" and the spans 3 and 2. A dialog that wrote an empty λ would pass today and fail then.

`SaveData` also carries a cancel flag, and both present handlers ignore it. The new `refuseSave` member lets the helper set it. With the flag set, the first OK must reach the opener once and leave the dialog visible; after it is cleared, the second OK must bring the count to 2 and close the dialog with `UsrTag` equal to "OK".

Leaving without OK has several routes: the Esc key, closing the window, and `reject` itself, which is probably where the Cancel button leads. I drive the first three directly and keep them in a small table, so that the unchanged and the changed case go through the same routes. I do not look up the Cancel button, as I would be guessing its object name.

For the changed case, take Lx going from 2.406 to 4. With No queued, one message with the text of `DiscardEditsQuestion` must appear, the dialog must stay visible, and Lx must still be 4. With Yes queued, a second question appears and the dialog closes. The save count stays 0 and the row still equals the loaded one. For the unchanged case the prompter must have recorded nothing. `UsrTag` is only required not to be "OK" there, because I have not confirmed that every route sets the cancel text.

A value still being typed is the remaining case. The field takes its text when it is left, so a dialog that compared stored values alone would overlook a "7" typed into Lx just before Esc. The test types it, presses Esc with No queued, and expects one question and a visible dialog. It stops there, because whether the answer No leaves the text typed or already taken is a detail I would not pin down.

Nothing in the dialog has to change for this, since these expectations follow its documented behaviour. The comment on `prompter` and the opening comment need to mention the wider scope. I leave the final `reject` of the spans test alone: Lx is 0 at that point, and the refusal of that value could add messages of its own, which makes it a poor place to count questions.

@@ -1,5 +1,7 @@
 // The case condition dialog on its own: the λ proposal, the decimal switch,
-// the range message and the list when the side-ratio file is missing.
+// the range message, the list when the side-ratio file is missing, the row
+// handed over in LoadData and SaveData, and the question before changes are
+// thrown away.
 #include "CasesTestSupport.h"
 
 #include "gui/cases/NumberEdit.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
-/// The dialog with LoadRamuda answered from the side-ratio list of `folder`.
+/// The dialog with its opener's part done: LoadRamuda answered from the
+/// side-ratio list of `dir`, SaveData taken into `row`.
 struct Dialog {
     explicit Dialog(const TempDir& dir) : d(dir.file("Kivet.ini"), prompter) {
         QObject::connect(&d, &frmInpJyoken::LoadRamuda, &d, [this, &dir](short& index) {
             d.setLambdaItems(LoadSideRatioList(SideRatioListPath(dir.path()), index));
         });
+        QObject::connect(&d, &frmInpJyoken::SaveData, &d, [this](bool& cancel) {
+            ++saves;
+            d.takeRow(row);
+            if (refuseSave) {
+                cancel = true;
+            }
+        });
+    }
+    /// Shows the dialog with `loaded` handed over in LoadData.
+    void showOn(const SheetRow& loaded) {
+        row = loaded;
+        QObject::connect(&d, &frmInpJyoken::LoadData, &d, [this] { d.showRow(row); });
+        show();
     }
     void show() {
         d.show();
@@ -37,9 +53,36 @@
         return Child<QComboBox>(d, "cboRamuda")->currentText().toStdString();
     }
 
-    FakePrompter prompter; // answers the range message
+    FakePrompter prompter; // answers the range message and the discard question
     frmInpJyoken d;
+    SheetRow row = SheetDefaultRow(); // the opener's row
+    int saves = 0;                    // how often SaveData came
+    bool refuseSave = false;          // the opener cancels SaveData
 };
+
+/// A row unlike a new one in every field: FIX_4*4, bottom slab, three places.
+SheetRow TestRow() {
+    SheetRow row = SheetDefaultRow();
+    row[SheetCol::Title] = "ｹｰｽ1";
+    row[SheetCol::TableType] = "4";
+    row[SheetCol::PrintStyle] = "1";
+    row[SheetCol::Decimals] = "1";
+    row[SheetCol::Lx] = "2.406";
+    row[SheetCol::Ly] = "2.005";
+    row[SheetCol::Ratio] = "1.2";
+    row[SheetCol::Lambda] = "1.2";
+    row[SheetCol::QA] = "10.5";
+    row[SheetCol::QB] = "-5.25";
+    return row;
+}
+
+/// The ways to leave the dialog without OK.
+const struct {
+    const char* name;
+    void (*leave)(frmInpJyoken& d);
+} Leavings[] = {{"Esc", [](frmInpJyoken& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close", [](frmInpJyoken& d) { d.close(); }},
+                {"reject", [](frmInpJyoken& d) { d.reject(); }}};
 
 } // namespace
 
@@ -139,11 +182,108 @@
     EXPECT_EQ(QApplication::focusWidget(), qa);
 }
 
+TEST(frmInpJyoken, RowGoesIntoTheFieldsAndBackWithOk) {
+    TempDir dir;
+    WriteTestSideRatios(dir.path());
+    Dialog t(dir);
+    t.showOn(TestRow());
+    EXPECT_TRUE(Child<QRadioButton>(t.d, "optType_4")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(t.d, "optKeta_1")->isChecked());
+    EXPECT_DOUBLE_EQ(Child<NumberEdit>(t.d, "numLx")->Value(), 2.406);
+    EXPECT_DOUBLE_EQ(Child<NumberEdit>(t.d, "numLy")->Value(), 2.005);
+    EXPECT_EQ(Child<NumberEdit>(t.d, "numRamuda")->text().toStdString(), "1.20");
+    EXPECT_EQ(t.lambda(), "1.20");
+    EXPECT_DOUBLE_EQ(Child<NumberEdit>(t.d, "numQA")->Value(), 10.5);
+
+    // Into an empty row, so that every value must come from the fields; the
+    // λ is the one chosen, not the proposal for 1.20.
+    ASSERT_TRUE(t.d.selectLambda("0.8"));
+    ASSERT_TRUE(Child<NumberEdit>(t.d, "numQA")->setValue(-7.5));
+    t.row = SheetRow();
+    Child<QPushButton>(t.d, "cmdOk")->click();
+    EXPECT_EQ(t.saves, 1);
+    EXPECT_EQ(t.row[SheetCol::Title], "ｹｰｽ1");
+    EXPECT_EQ(t.row[SheetCol::TableType], "4");
+    EXPECT_EQ(t.row[SheetCol::PrintStyle], "1");
+    EXPECT_EQ(t.row[SheetCol::Decimals], "1");
+    const struct {
+        int column;
+        double value;
+    } numbers[] = {{SheetCol::Lx, 2.406},  {SheetCol::Ly, 2.005}, {SheetCol::Ratio, 1.2},
+                   {SheetCol::Lambda, 0.8}, {SheetCol::QA, -7.5},  {SheetCol::QB, -5.25}};
+    for (const auto& n : numbers) {
+        EXPECT_DOUBLE_EQ(Cell(t.row[n.column]).toNumber(), n.value) << "column " << n.column;
+    }
+    // What OK has taken is not asked about.
+    EXPECT_TRUE(t.prompter.shown.empty());
+    EXPECT_FALSE(t.d.isVisible());
+}
+
+TEST(frmInpJyoken, SaveRefusedByTheOpenerKeepsTheDialogOpen) {
+    TempDir dir;
+    WriteTestSideRatios(dir.path());
+    Dialog t(dir);
+    t.refuseSave = true;
+    t.showOn(TestRow());
+    Child<QPushButton>(t.d, "cmdOk")->click();
+    EXPECT_EQ(t.saves, 1);
+    EXPECT_TRUE(t.d.isVisible());
+    t.refuseSave = false;
+    Child<QPushButton>(t.d, "cmdOk")->click();
+    EXPECT_EQ(t.saves, 2);
+    EXPECT_FALSE(t.d.isVisible());
+    EXPECT_EQ(t.d.UsrTag, "OK");
+}
+
+TEST(frmInpJyoken, LeavingAsksOnlyAfterAChangeAndClosesOnlyOnYes) {
+    TempDir dir;
+    WriteTestSideRatios(dir.path());
+    for (const auto& way : Leavings) {
+        SCOPED_TRACE(way.name);
+        Dialog unchanged(dir);
+        unchanged.showOn(TestRow());
+        way.leave(unchanged.d);
+        EXPECT_TRUE(unchanged.prompter.shown.empty());
+        EXPECT_FALSE(unchanged.d.isVisible());
+        EXPECT_EQ(unchanged.saves, 0);
+        EXPECT_NE(unchanged.d.UsrTag, "OK");
+
+        Dialog t(dir);
+        t.showOn(TestRow());
+        ASSERT_TRUE(Child<NumberEdit>(t.d, "numLx")->setValue(4));
+        t.prompter.answers = {gui::Prompter::Answer::No, gui::Prompter::Answer::Yes};
+        way.leave(t.d);
+        ASSERT_EQ(t.prompter.shown.size(), 1u);
+        EXPECT_EQ(t.prompter.shown[0].text, gui::DiscardEditsQuestion);
+        EXPECT_TRUE(t.d.isVisible());
+        EXPECT_DOUBLE_EQ(Child<NumberEdit>(t.d, "numLx")->Value(), 4.0);
+        way.leave(t.d);
+        EXPECT_EQ(t.prompter.shown.size(), 2u);
+        EXPECT_FALSE(t.d.isVisible());
+        EXPECT_EQ(t.saves, 0);
+        EXPECT_TRUE(t.row == TestRow());
+    }
+}
+
+TEST(frmInpJyoken, ValueStillBeingTypedIsAskedAbout) {
+    TempDir dir;
+    WriteTestSideRatios(dir.path());
+    Dialog t(dir);
+    t.showOn(TestRow());
+    NumberEdit* lx = Child<NumberEdit>(t.d, "numLx");
+    lx->setFocus();
+    QTest::keyClicks(lx, "7");
+    t.prompter.answers = {gui::Prompter::Answer::No};
+    QTest::keyClick(&t.d, Qt::Key_Escape);
+    ASSERT_EQ(t.prompter.shown.size(), 1u);
+    EXPECT_EQ(t.prompter.shown[0].text, gui::DiscardEditsQuestion);
+    EXPECT_TRUE(t.d.isVisible());
+}
+
 TEST(frmInpJyoken, MissingSideRatioListLeavesTheDialogUsable) {
     TempDir dir; // no 計算数表.ini
     Dialog t(dir);
-    bool saved = false;
-    QObject::connect(&t.d, &frmInpJyoken::SaveData, &t.d, [&](bool&) { saved = true; });
+    t.row[SheetCol::Lambda] = "0.93"; // to be kept: the list has no choice
     t.show();
     Child<QRadioButton>(t.d, "optType_2")->setChecked(true);
     Child<NumberEdit>(t.d, "numLx")->setValue(3);
@@ -151,7 +291,11 @@
     EXPECT_EQ(Child<QComboBox>(t.d, "cboRamuda")->count(), 0);
     EXPECT_EQ(Child<NumberEdit>(t.d, "numRamuda")->text().toStdString(), "1.50");
     Child<QPushButton>(t.d, "cmdOk")->click();
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(t.saves, 1);
+    EXPECT_EQ(t.row[SheetCol::TableType], "2");
+    EXPECT_DOUBLE_EQ(Cell(t.row[SheetCol::Lx]).toNumber(), 3.0);
+    EXPECT_DOUBLE_EQ(Cell(t.row[SheetCol::Ly]).toNumber(), 2.0);
+    EXPECT_EQ(t.row[SheetCol::Lambda], "0.93");
     EXPECT_EQ(t.d.UsrTag, "OK");
 }
 
@@ -159,8 +303,6 @@
     TempDir dir;
     WriteTestSideRatios(dir.path());
     Dialog t(dir);
-    bool saved = false;
-    QObject::connect(&t.d, &frmInpJyoken::SaveData, &t.d, [&](bool&) { saved = true; });
     t.show();
     Child<QRadioButton>(t.d, "optType_0")->setChecked(true);
     Child<NumberEdit>(t.d, "numLx")->setValue(3);
@@ -201,7 +343,7 @@
     t.prompter.clear();
     ASSERT_TRUE(Child<NumberEdit>(t.d, "numLx")->setValue(0));
     Child<QPushButton>(t.d, "cmdOk")->click();
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(t.saves, 0);
     ASSERT_EQ(t.prompter.shown.size(), 1u);
     EXPECT_NE(t.prompter.shown[0].text.find("Ｌx は0より大きい値"), std::string::npos);
     t.d.reject();
